With logging mode 1, the send log writes the same "PC->Falcon" line for a telegram whether it went out on the bus or not. Someone reading the log to find out why a module does not answer cannot tell a silent module from a telegram that never left the PC. After the telegram's line, the log should also warn when no connected channel was available for the destination, and name each channel that was offered the telegram but did not take it. Existing lines keep their text, telegrams that were taken add nothing, and other logging modes stay silent.

SendData, SendRawData and SendRawStream all work the same way. Each takes the channel lock, lets Route call a lambda for the channels that may carry the telegram, releases the lock and calls LogSent. The lambdas call the channel's own send operation and drop what it returns. LogSent then writes the telegram's bytes, and its comment says openly that this happens whether or not a channel took the telegram.

The missing information already exists at that point. The channel send operations return an int, documented as 1 when the bytes were sent or handed to the port or socket, and 0 otherwise. If the lambda is never called, Route found no connected channel for that destination. So there are two distinct failures, no channel at all and a channel that returned 0, and I can tell them apart by counting the calls and keeping the zero results. No new query to the channels is needed.

Take command 1 from source 100 to address 20 without data, in mode 1, with no channel connected. Today the log shows "PC->Falcon   01 64 14 " and nothing else, exactly as for a good send. With the change the same line comes first, followed by the warning "Telegram 01 64 14 not sent: no connected channel for its destination".

The second example is the same header with 1176 data bytes while channel 0 is connected. The frame coder refuses 1176 data bytes or more, so the channel's SendData should return 0. Today the log prints all those bytes as if they had been sent. With the change it still prints them, and then adds "Telegram 01 64 14 not taken by channel 0".

I keep the result in a small file-local class, CSendOutcome, with one flag per channel and a count of the channels tried. Each send operation makes one on its stack before taking the lock, the lambda fills it, and the warnings are written after the lock is released. That keeps the present order, in which LogSent also runs outside the lock, so formatting text does not hold up another sender or a close. A fixed array sized by kChannelCount avoids an allocation for each telegram.

I considered appending the outcome to the "PC->Falcon" line itself. That would change a text that people, and perhaps tests or scripts, already match, and it would lengthen every line of healthy traffic. Passing the outcome into LogSent would also change a member declared in the header, which I want to leave alone. A separate line at warning level avoids both problems and lets a reader filter for failures.

Because sends may come from several threads, another telegram's line can land between a telegram and its warning. The warning therefore repeats the first three bytes in the same hexadecimal form, so the two can be matched. Those bytes are always there: SendData builds a head of three, and the two raw operations return early for a length below 3.

A destination that has not been heard yet may go to both channels, and one may take the telegram while the other does not. In that case only the channel that returned 0 is named, which is why I record channels individually instead of keeping one success flag. The text says "not taken" because a result of 1 promises no more than that the channel accepted the bytes; on a serial channel they are only queued. I also do not claim in the first warning whether the module was last heard on a closed channel. The address table can change between Route's reading and a second one, so such a statement could be wrong.

The warnings depend on logging mode 1, the same value that LogSent tests, because the mode is documented as the switch for logging sent telegrams. The mode is read again after LogSent, so a call to SetLoggingMode at that moment can separate the two lines; this is harmless. Routing, the bytes handed to the channels and the void results of the three operations are unaffected. The comment on LogSent should point to the new warnings, since it is the place that explains why a logged telegram may not have gone out.

A test should set mode 1 with no channel open, send the first example through each of the three operations, and expect the unchanged telegram line followed by one warning. With a connected channel, a normal telegram should produce no warning, and one with 1176 data bytes should produce the line naming that channel. With mode 0 the same failures should write nothing to the send log. I also want a case with both channels connected and only one refusing, although that needs a serial line whose state can be controlled.

@@ -17,6 +17,40 @@
 constexpr int kSerialDataRates[] = {30, 60, 120, 240, 480, 960, 1440, 1920, 3840, 5760, 11520, 11520};
 // A code outside the table: the port runs it at 38400 bits per second.
 constexpr int kInvalidCodeDataRate = 3840;
+
+// What the channels did with one telegram. Filled under the channel lock while the telegram is
+// routed, logged after the lock is released.
+class CSendOutcome {
+public:
+    // `result` is what the channel's send operation returned: 0 when it did not take the telegram.
+    void Add(const CBasicIO& channel, int result)
+    {
+        ++m_tried;
+        if (result == 0)
+            m_refused[channel.GetChannel()] = true;
+    }
+
+    // `head` points at the telegram's first three bytes. They are repeated here because lines of
+    // other threads may stand between the telegram's own line and this one.
+    void LogFailures(const BYTE* head) const
+    {
+        if (m_tried == 0) {
+            LOG_MSG(g_pLogDevlink, LOGLEVEL_WARNING,
+                    "Telegram %2.2X %2.2X %2.2X not sent: no connected channel for its destination", head[0], head[1],
+                    head[2]);
+            return;
+        }
+        for (int channel = 0; channel < CDevlinkApp::kChannelCount; ++channel) {
+            if (m_refused[channel])
+                LOG_MSG(g_pLogDevlink, LOGLEVEL_WARNING, "Telegram %2.2X %2.2X %2.2X not taken by channel %d", head[0],
+                        head[1], head[2], channel);
+        }
+    }
+
+private:
+    int m_tried = 0;  // connected channels the telegram was handed to
+    std::array<bool, CDevlinkApp::kChannelCount> m_refused{};
+};
 
 }  // namespace
 
@@ -205,12 +239,17 @@
     // Read once, so the telegram on each channel and the log line carry the same source even if
     // SetTransmitAddress is called meanwhile.
     const BYTE source = m_transmitAddress.load();
+    CSendOutcome outcome;
     {
         std::lock_guard lock(m_channelLock);
-        Route(address, [&](CBasicIO& channel) { channel.SendData(command, source, address, data, length); });
+        Route(address, [&](CBasicIO& channel) {
+            outcome.Add(channel, channel.SendData(command, source, address, data, length));
+        });
     }
     const BYTE head[] = {command, source, address};
     LogSent(head, 3, data, length);
+    if (m_loggingMode.load() == 1)
+        outcome.LogFailures(head);
 }
 
 void CDevlinkApp::SendRawData(const BYTE* telegram, int length)
@@ -219,29 +258,38 @@
     // without data.
     if (!telegram || length < 3)
         return;
+    CSendOutcome outcome;
     {
         std::lock_guard lock(m_channelLock);
-        Route(telegram[2], [&](CBasicIO& channel) { channel.SendRawData(telegram, length); });
+        Route(telegram[2],
+              [&](CBasicIO& channel) { outcome.Add(channel, channel.SendRawData(telegram, length)); });
     }
     LogSent(telegram, length, nullptr, 0);
+    if (m_loggingMode.load() == 1)
+        outcome.LogFailures(telegram);
 }
 
 void CDevlinkApp::SendRawStream(const BYTE* bytes, int length)
 {
     if (!bytes || length < 3)
         return;
+    CSendOutcome outcome;
     {
         std::lock_guard lock(m_channelLock);
         // The parameter is auto and not CBasicIO& as in the other sends: CAsyncRS232 declares
         // SendRawStream without override, so the call has to be resolved on the concrete channel
         // class.
-        Route(bytes[2], [&](auto& channel) { channel.SendRawStream(bytes, length); });
+        Route(bytes[2], [&](auto& channel) { outcome.Add(channel, channel.SendRawStream(bytes, length)); });
     }
     LogSent(bytes, length, nullptr, 0);
+    if (m_loggingMode.load() == 1)
+        outcome.LogFailures(bytes);
 }
 
 // Runs after the channel lock is released and whether or not a channel took the telegram. Command
-// 1 from source 100 to address 20 without data is logged as "PC->Falcon   01 64 14 ".
+// 1 from source 100 to address 20 without data is logged as "PC->Falcon   01 64 14 ". When no
+// channel was connected for the telegram, or one did not take it, the sender adds the warnings of
+// CSendOutcome::LogFailures after this line.
 void CDevlinkApp::LogSent(const BYTE* head, int headLength, const BYTE* data, int dataLength)
 {
     if (m_loggingMode.load() != 1 || !LOG_IS_ON(g_pLogDevlink, LOGLEVEL_INFO))
